The BIOS flash window test checks that Quit is refused while a flash runs, but not that Quit works again once the flash has reported. A window that could never be quit after a flash would therefore pass. Extend the coverage to Quit after a finished flash, to the kind of file the BIOS button asks for, and to a second press during a flash, which must ask nothing more. Also cover a cancelled file pick and a closed confirmation question: both must leave the window idle and Quit working. Writing firmware is hard to undo, so these paths matter.

The flash test's name says that Quit is held back until the flash reports, which is a claim with two halves. The test presses Quit while the flash runs, processes events and expects `ended` to be false. After the job's notice it expects Apply to be enabled and the controller not to be busy, and there it stops. Quit is not pressed again, so the second half of the claim goes unchecked.

The gap has a simple cause. The flag `ended` starts as false, and the only expectation on it is that it is false. If the end handler were never called for any reason, that expectation would still hold. It gains its meaning only when a later Quit is seen to set the same flag to true.

A concrete regression shows the difference. Suppose `quit()` returned early in every state. Under the present lines the flag is false during the flash, `EXPECT_FALSE(ended)` passes, and the two closing checks on Apply and `busy()` pass as well, so the test is green. Under the new lines the Quit after the notice still leaves the flag false, and `EXPECT_TRUE(quitEnds())` fails.

The same flow has a second weak spot, the file pick. `OneFileChooser` takes both `openFile` arguments unnamed and returns its path, so it cannot tell a test whether it was asked once, twice or not at all, nor for what kind of file. I let it count the open-file requests and keep the filter of the last one. The path it returns stays the same, so the existing use is unaffected.

With the filter kept, the flash test can compare it with `tuning::kBiosFileFilter`, the constant that the flash header declares for BIOS images. I compare with the constant and not with a copied pattern, because the pattern's wording belongs to that header. The test then pins that the button passes the right filter. I include `tuning/BiosFlash.h` directly, so the test does not lean on the window's header to bring it in.

The request count also makes a second press testable. The present test checks that the BIOS button is disabled during the flash, but a click on a disabled button does nothing by itself and says nothing about the rule behind it. `pressBios()` is public on the window, and the flash class documents that it does nothing while a flash is under way. Calling it directly reaches that rule. The chooser's count must stay at 1, and the number of prompts shown must not grow.

The position of that second press matters. The stand-in tool may finish very quickly, and its notice is probably delivered through the event queue. I therefore place the second press before the first Quit, because it is that Quit step which processes events. Until the notice has been handled the flash counts as running, so the outcome does not depend on how fast the tool is.

Then there are the two ways a person backs out. The first is cancelling the file dialog, which the chooser interface defines as an empty path. The new test gives `OneFileChooser` an empty string and still scripts a Yes. If the code carried on to the question with the empty path, that Yes would let it go further and the idle checks could catch it. With no scripted answer, a dismissed question could hide the same mistake.

For that input the expected values are simple: `requests()` is 1, `biosWaitWindow()` is null, Apply and the BIOS button are enabled, `busy()` is false, and Quit sets the flag to true. I do not state how many prompts a cancelled pick may raise. Probably there are none, but that deserves its own decision and is not needed to show that no flash began.

The second way out is closing the question without an answer. `ScriptedPrompt` returns `platform::dismissedAnswer` for the shown buttons when its script is empty, so the test simply scripts nothing. It first asserts that a new prompt appeared, because otherwise the idle checks would also pass if the click had never got that far. It then checks that the dismissed answer for that prompt's buttons is not Yes. This states the premise of the test openly, and a failure there points at the prompt and not at the window.

Three tests now need the end flag, so it moves from a local variable into the fixture, and `SetUp` installs the handler once the window exists. Repeating the local variable and the lambda in each test would also work. However, the handler captures that local by reference, and the window is a fixture member that outlives the test body. I declare `ended_` ahead of the other members, so the window is destroyed before the flag its handler writes.

Two small fixture helpers keep the tests short. `quitEnds()` presses Quit, processes events and returns the flag, which is the sequence the present test spells out by hand. `expectNoFlash()` collects the idle state: no wait window, Apply and the BIOS button enabled, controller not busy. At the end of the flash test it takes the place of the separate Apply and `busy()` checks. Both checks survive inside it, and the BIOS button and the wait window are checked there as well.

I leave a failing flash tool out. `SetUp` clears `QV_STANDIN_MODE` and `QV_STANDIN_EXIT`, which probably steer the stand-in tool, but the values they accept and the message that a failure brings still have to be checked. Guessing them would give a test that rests on my assumption and not on the program. The paths I do cover follow from the documented behaviour of the button, the chooser and Quit.

What the tests should pin down is therefore one rule seen from several sides: Quit is refused during a flash and at no other point in this flow. It is pressed during the flash, after the finished flash, after a cancelled pick and after a closed question. Only test code changes, so the program behaves as before. The end handler is still set before any BIOS press, and each existing expectation keeps its meaning.

@@ -17,24 +17,34 @@
 #include "platform/SingleInstance.h"
 #include "settings/RegistryValues.h"
 #include "support/FlashSupport.h"
+#include "tuning/BiosFlash.h"
 #include "ui/CQuorvelHDDlg.h"
 #include "ui/UiTestSupport.h"
 
 namespace qv::test {
 namespace {
 
-// Answers every open-file request with the one path given at construction and every save-file
-// request with an empty string, so the BIOS button's file pick runs without a dialog.
+// Answers every open-file request with the one path given at construction (an empty path stands
+// for a cancelled pick) and every save-file request with an empty string, so the BIOS button's
+// file pick runs without a dialog. Counts the open-file requests and keeps the last one's filter.
 class OneFileChooser final : public platform::FileChooser {
 public:
     explicit OneFileChooser(std::string file) : file_(std::move(file)) {}
     std::string saveFile(const std::string&, const std::string&, const std::string&) override {
         return {};
     }
-    std::string openFile(const std::string&, const std::string&) override { return file_; }
+    std::string openFile(const std::string&, const std::string& filter) override {
+        ++requests_;
+        filter_ = filter;
+        return file_;
+    }
+    int requests() const { return requests_; }
+    const std::string& filter() const { return filter_; }
 
 private:
     std::string file_;
+    std::string filter_;
+    int requests_ = 0;
 };
 
 // Where QV_SCREENSHOTS names a folder, the pictures for the documentation go there as well.
@@ -81,11 +91,30 @@
         app_->InitInstance({});
         ASSERT_TRUE(app_->hardwareReady());
         window_ = std::make_unique<ui::CQuorvelHDDlg>(*app_);
+        window_->setEndHandler([this](int) { ended_ = true; });
         biosFile_ = machine_.data.file("new.nvr");
         // Only the file's existence matters here; it holds five bytes.
         std::ofstream(biosFile_) << "image";
     }
 
+    // What the window shows with no flash under way: no wait window, and the buttons that a flash
+    // disables are usable.
+    void expectNoFlash() {
+        EXPECT_EQ(window_->biosWaitWindow(), nullptr);
+        EXPECT_TRUE(window_->findChild<QPushButton*>("applyButton")->isEnabled());
+        EXPECT_TRUE(window_->findChild<QPushButton*>("biosButton")->isEnabled());
+        EXPECT_FALSE(window_->controller().busy());
+    }
+
+    // Presses Quit and processes the pending events; true once the window's run has ended.
+    bool quitEnds() {
+        window_->quit();
+        QApplication::processEvents();
+        return ended_;
+    }
+
+    // Set by the end handler; declared before window_, so the window is destroyed first.
+    bool ended_ = false;
     AppMachine machine_;
     std::unique_ptr<platform::PosixSingleInstance> instance_;
     std::unique_ptr<app::CQuorvelHDApp> app_;
@@ -112,8 +141,6 @@
 // file, and the scripted prompt answers Yes to the confirmation that the click raises.
 TEST_F(BiosFlashWindowTest, TheWaitWindowStaysAndQuitIsHeldBackUntilTheFlashReports) {
     window_->applyStartMode();
-    bool ended = false;
-    window_->setEndHandler([&](int) { ended = true; });
     OneFileChooser chooser(biosFile_);
     window_->setBiosFileChooser(&chooser);
     machine_.prompt.answerNext(platform::PromptAnswer::kYes);
@@ -129,11 +156,18 @@
     keepPicture(wait, "bios-wait.png");
     EXPECT_FALSE(window_->findChild<QPushButton*>("applyButton")->isEnabled());
     EXPECT_FALSE(window_->findChild<QPushButton*>("biosButton")->isEnabled());
+    // The click asked once for a file, and for a BIOS image.
+    EXPECT_EQ(chooser.requests(), 1);
+    EXPECT_EQ(chooser.filter(), tuning::kBiosFileFilter);
+    // A press that gets past the disabled button asks for no second file and raises no second
+    // question. No events have been processed yet, so the flash still counts as running.
+    const size_t promptsSoFar = machine_.prompt.shown.size();
+    window_->pressBios();
+    EXPECT_EQ(chooser.requests(), 1);
+    EXPECT_EQ(machine_.prompt.shown.size(), promptsSoFar);
     // Quit while the flash runs must not reach the end handler, even after pending events have
     // been processed.
-    window_->quit();
-    QApplication::processEvents();
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(quitEnds());
 
     // Events are pumped inside the predicate so the job's notice can be delivered; the wait window
     // is gone only once that notice has been handled.
@@ -145,8 +179,40 @@
     // is no longer busy.
     ASSERT_FALSE(machine_.prompt.shown.empty());
     EXPECT_EQ(machine_.prompt.shown.back().text, withNumber(lang::kTextBiosFlashDone, 1));
-    EXPECT_TRUE(window_->findChild<QPushButton*>("applyButton")->isEnabled());
-    EXPECT_FALSE(window_->controller().busy());
+    expectNoFlash();
+    // Quit was held back for the flash only; now it ends the window's run.
+    EXPECT_TRUE(quitEnds());
+}
+
+// A Yes is scripted all the same, so a question raised for the empty path would be accepted and
+// could not hide that the cancelled pick was ignored.
+TEST_F(BiosFlashWindowTest, ACancelledFilePickStartsNoFlash) {
+    window_->applyStartMode();
+    OneFileChooser cancelled{std::string{}};
+    window_->setBiosFileChooser(&cancelled);
+    machine_.prompt.answerNext(platform::PromptAnswer::kYes);
+    window_->findChild<QPushButton*>("biosButton")->click();
+
+    EXPECT_EQ(cancelled.requests(), 1);
+    expectNoFlash();
+    EXPECT_TRUE(quitEnds());
+}
+
+// With no answer scripted the prompt reports the question as dismissed.
+TEST_F(BiosFlashWindowTest, AClosedQuestionStartsNoFlash) {
+    window_->applyStartMode();
+    OneFileChooser chooser(biosFile_);
+    window_->setBiosFileChooser(&chooser);
+    const size_t promptsBefore = machine_.prompt.shown.size();
+    window_->findChild<QPushButton*>("biosButton")->click();
+
+    // The click must have got as far as the question, and closing it must not count as a Yes.
+    EXPECT_EQ(chooser.requests(), 1);
+    ASSERT_GT(machine_.prompt.shown.size(), promptsBefore);
+    EXPECT_NE(platform::dismissedAnswer(machine_.prompt.shown[promptsBefore].buttons),
+              platform::PromptAnswer::kYes);
+    expectNoFlash();
+    EXPECT_TRUE(quitEnds());
 }
 
 }  // namespace
